The help tour test checks only that the dot of the tip on show has the mark colour, so a tour that leaves other dots marked still passes. At each tip, the saved picture should also show that no other dot carries the mark.

At each stop of the tour the loop samples one pixel, at the centre of the dot whose number is `i`, and compares it with the theme's `MAIN_FONT` colour. That proves the current dot is marked and says nothing about the rest of the row. The point of a row of dots is that one stands out, so a mark that is never taken off, or a row painted entirely in the mark colour, is the likeliest way for it to break, and both get through.

Take a tour of three tips in which moving forward fails to unmark the previous dot. With `i` at 2, the present check reads Dot2, finds the `MAIN_FONT` colour and passes, although Dot0 and Dot1 have the same colour. With the new check, the same picture is sampled at Dot0, Dot1 and Dot2; Dot2 must equal the mark and the other two must differ from it, so the test fails on both leftovers. In a correct tour, with `i` at 0, Dot0 equals the mark, Dot1 and Dot2 differ, and the stop passes.

For the other dots I only require a colour different from the mark. `HelpManager` gives them `MAIN_BACKGROUND2`, and I could compare with that exactly, but the rendered pixel matches it only if that colour is opaque in every theme, which would still have to be checked. Being distinguishable from the mark is what the person looking at the tour needs. I also prefer the saved picture to the colours held by `HelpView`, because the existing dot check is about what gets rendered.

The conversion with `toRgb()` matters more now. Two colours with different colour models, RGB and extended RGB aside, never compare equal, so without it the inequality could pass for a dot that is in fact marked. I therefore convert the mark once and use it for both comparisons. Each failure message should give the dot and the tip on show, since one stop now makes several comparisons. A missing dot is probably reported by `pixelOf` itself, so the inequality does not hide it.

@@ -82,6 +82,22 @@
         return image.pixelColor(point.toPoint());
     }
 
+    // Checks the whole row of `count` dots in the picture: the dot at `marked` shows the theme's
+    // main text colour and no other dot does, so a mark left behind by an earlier tip fails.
+    void expectOnlyDotMarked(const QImage& image, int marked, int count)
+    {
+        // Colours compare equal only when their colour models match too, so the theme's colour is
+        // converted to RGB like the pixels'.
+        const QColor mark = themeManager.GetDetail(Scriptables::ThemeDetailObject::MAIN_FONT)->color.toRgb();
+        for (int dot = 0; dot < count; ++dot) {
+            const QColor seen = pixelOf(image, QStringLiteral("Dot%1").arg(dot), true);
+            if (dot == marked)
+                EXPECT_EQ(seen, mark) << "dot " << dot << " at tip " << marked;
+            else
+                EXPECT_NE(seen, mark) << "dot " << dot << " at tip " << marked;
+        }
+    }
+
     // Members are destroyed in reverse order, so the settings controller goes before the help and
     // message controllers it was given.
     std::unique_ptr<Controllers::MessageController> messages;
@@ -116,10 +132,7 @@
             screen().help->BtNextHelp->click();
         QTest::qWait(320); // the opening's fade-in ends before the picture
         const QImage image = shoot(QStringLiteral("%1-help-%2.png").arg(theme).arg(i));
-        // Colours compare equal only when their colour models match too, so the theme's colour is
-        // converted to RGB like the pixel's.
-        EXPECT_EQ(pixelOf(image, QStringLiteral("Dot%1").arg(i), true),
-                  themeManager.GetDetail(Scriptables::ThemeDetailObject::MAIN_FONT)->color.toRgb());
+        expectOnlyDotMarked(image, i, tips);
     }
 }
 
